The CVoronoi tests check the range limits of ContourDistE in one direction only: over-long rows but not over-long columns, and far distances above the level but not below it. Cover the missing directions, including that a refused over-long image leaves the destination untouched, so a regression there is noticed.

ContourDistE has two range limits, and the tests exercise half of each. For the length limit, there is one call with an image of kMaxLength + 1 columns and one row, passing 1 for fast. Nothing tries an image of one column and kMaxLength + 1 rows, nothing passes 0 for fast, and wideOut is never read after the refusal. The header promises more: 0 with dst untouched when a side exceeds kMaxLength. A size check that forgets the height, or one that runs after dst has been cleared, would pass today.

For the saturation limit, the existing field has its contour near the left end, so the distant pixels all lie above the level and stop at 0xFFFF. Below the level the result is 0x7FFF - D, which is a separate subtraction with its own way of wrapping. If the field is mirrored, with 200 only at x = 2999, pixel 0 lies 2998 pixels from the nearest pixel beside the crossing, so D is about 47968 sixteenths. Without saturation, 0x7FFF - 47968 is -15201, which reads as 0xC49F in 16 bits and so falls on the wrong side of the level. With saturation it is 0. The present test cannot tell these two results apart, while the new one expects 0.

I fill both oversized destinations with 0x12345678 and compare them whole after both forms have refused. A freshly created image reads 0, so without the fill a stray clear would go unnoticed. For the mirrored field I also pin 0x8008 and 0x7FF7 on either side of the crossing, and 0x7FFF - 99 * 16 at x = 2899, which mirrors the existing check at x = 100. The row must still never decrease from left to right, so the same kind of loop applies.

I keep the mirrored case to the fast form, because the exact values on the existing row are pinned for that form and the full form measures offsets differently. I also leave out an image of exactly kMaxLength, since a refusal is enough to pin the documented limit. Only the tests change, and the expectations follow from the header's contract, so they should hold for the code as it stands.

@@ -105,9 +105,19 @@
     EXPECT_EQ(Row(out, 5), std::vector<uint32_t>(16, 0x12345678));
     EXPECT_EQ(Row(dst, 0), untouched);
 
-    // Rows longer than the work arrays are refused.
+    // Rows or columns longer than the work arrays are refused by both forms.
     CImage wide(CVoronoi::kMaxLength + 1, 1), wideOut(CVoronoi::kMaxLength + 1, 1);
-    EXPECT_EQ(CVoronoi::ContourDistE(&wide, 1, &wideOut, 1), 0);
+    CImage tall(1, CVoronoi::kMaxLength + 1), tallOut(1, CVoronoi::kMaxLength + 1);
+    CImNav(&wideOut).Fill(CPixel(0x12345678));
+    CImNav(&tallOut).Fill(CPixel(0x12345678));
+    for (const long fast : {1L, 0L})
+    {
+        EXPECT_EQ(CVoronoi::ContourDistE(&wide, 1, &wideOut, fast), 0) << fast;
+        EXPECT_EQ(CVoronoi::ContourDistE(&tall, 1, &tallOut, fast), 0) << fast;
+    }
+    const std::vector<uint32_t> filled(CVoronoi::kMaxLength + 1, 0x12345678);
+    EXPECT_EQ(Row(wideOut, 0), filled);
+    EXPECT_EQ(Column(tallOut, 0), filled);
 }
 
 TEST(CVoronoi, FarDistancesSaturate)
@@ -124,6 +134,18 @@
     EXPECT_EQ(row[2999], 0xFFFFu);
     for (size_t x = 2; x < row.size(); ++x)
         ASSERT_GE(row[x], row[x - 1]) << x;
+
+    // The mirrored field: far below the level the result stops at 0.
+    CImage mirrored(3000, 1), mirroredDst(3000, 1);
+    Heights(mirrored, [](int32_t x, int32_t) { return x < 2999 ? 0u : 200u; });
+    ASSERT_EQ(CVoronoi::ContourDistE(&mirrored, 100, &mirroredDst, 1), 1);
+    const std::vector<uint32_t> below = Row(mirroredDst, 0);
+    EXPECT_EQ(below[2999], 0x8008u);
+    EXPECT_EQ(below[2998], 0x7FF7u);
+    EXPECT_EQ(below[2899], 0x7FFFu - 99 * 16);
+    EXPECT_EQ(below[0], 0u);
+    for (size_t x = 1; x < below.size(); ++x)
+        ASSERT_GE(below[x], below[x - 1]) << x;
 }
 
 TEST(CVoronoi, FullAndFastAgreeOnACircle)
